In the combo box, characters typed with AltGr on Windows, such as '@' on a German keyboard, are treated as shortcuts: they neither open the list from an empty field nor reach the field while the list is open. They should count as typing, while Ctrl or Alt alone should not.

The `printable` test in `handleKey` decides whether a key counts as typing. It requires a printable first character and rejects the key if `Qt::ControlModifier` or `Qt::AltModifier` is set. The aim is to keep shortcuts out of the field, but the mask cannot tell a shortcut from AltGr. On Windows, AltGr arrives as Ctrl and Alt together, so a character that needs AltGr fails the test even though its text is perfectly printable.

Take AltGr+Q on a German keyboard: the text is "@" and both modifiers are set. Today `printable` is false and `handleKey` returns before the `AutoDropDown` check, so an empty field does not open its list. If the open list received the key, the code that carries typing on into the field is not reached either, so the "@" is lost to the field. With the new test both modifiers are present, the key counts as typing, and it takes the same path as a plain "a". Ctrl+1 with text "1" has only one of the two modifiers and is still refused.

The rule I want is that Ctrl and Alt are either both absent or both present. Dropping the modifier check altogether would be simpler, but then Alt+letter, which is normally a menu or label mnemonic, would type into the field. Making the rule specific to Windows is not needed: as far as I know, `QLineEdit` itself accepts printable text with Ctrl and Alt held, so the box would simply agree with its own field. The condition needs an explanation, so I put it in a small file-local function with a comment and leave the rest of `handleKey` as it is.

Shift plays no part in the comparison, so AltGr with Shift works the same way. Where AltGr is reported without Ctrl and Alt, the key passes today and keeps passing. A test should send key events with text "@" and both modifiers, once to the empty field and once to the open list, and check that the list opens and that the field receives the character. It should also check that the same text with only Ctrl or only Alt does not open the list.

@@ -53,6 +53,18 @@
     highlightTyped();
 }
 
+// True when the key types a character. Ctrl or Alt alone makes a shortcut of
+// the key; both together are how AltGr arrives on Windows, and many keyboards
+// need it for characters such as '@' or '{'.
+static bool typesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
+
 bool TCombo2Box::handleKey(QObject* receiver, QKeyEvent* key)
 {
     QLineEdit* field = lineEdit();
@@ -84,8 +96,7 @@
         return true;  // nothing is left for the key to do
     }
     const QString text = key->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!printable) return false;
+    if (!typesCharacter(key)) return false;
     if (AutoDropDown && field->text().isEmpty() && !view()->isVisible()) showPopup();
     if (receiver == field) return false; // the key is then handled as usual
     // Typing goes on in the field while the list is open or when the box
